Two state tests wait up to 30 seconds for a recording pass to end, and each spells out its own deadline loop. The test for refused bytes waits for both RECORD at zero and a dirty mark, but afterwards asserts RECORD alone, so a missing mark goes unnoticed. Both tests should share one bounded wait, and a timeout should fail either of them at that point.

Both tests need audio blocks to go on until the plug-in has finished something, and both limit that wait to 30 seconds. The first does it in a local lambda, `runUntil`, which computes a deadline, runs 0.05 seconds of silence per round and returns `done()` once more at the end. The second writes the same loop inline with the condition negated: it goes on while RECORD is not 0.0 or `dirtyMarks` is 0. The two loops have the same limit and the same step, but they report a timeout differently.

That difference is a real weakness in the second test. Suppose RECORD returns to 0.0 but no dirty mark arrives. The loop spins until the deadline, and then `ASSERT_EQ (host->parameterValue (record), 0.0)` passes, because it looks at only one of the two awaited signs. The test goes on after 30 wasted seconds as if the pass had ended properly. With the shared wait, the same state, RECORD at 0.0 and a count of 0, makes the wait return false and the assertion fails right there. In the normal case, RECORD at 0.0 and a count of 1, the present loop stops, and the new wait stops and returns true.

I put the loop into a function, `waitUntil`, in an anonymous namespace ahead of the two tests. It takes the condition and a step to repeat. The step has to be a callback because `run` is a protected static member of the `ClapHost` fixture, so a free function cannot call it, while a lambda inside a test body can. Moving the wait into the fixture would mean changing its header for something that these tests can keep to themselves. In the first test I keep `runUntil` as a thin wrapper, so its callers stay as they are and it still returns a `bool` for the same condition.

The order of checks has to survive the move. The condition is tested before the first step, so a pass that has already ended costs no extra blocks. It is tested again after the loop, so a condition that becomes true during the last step still counts even if the deadline has passed by then. The step remains 0.05 seconds of silence on the same `clock`, so the stream position carries on as before.

In the second test, the new assertion includes the old one, since its condition requires RECORD to be exactly 0.0 as well as at least one mark. A bare `ASSERT_TRUE` would lose the value that `ASSERT_EQ` prints, so the failure message gives both RECORD's value and the number of dirty marks. The 0.3 seconds of silence after the wait stay, because late effects still need time to settle before the reference bytes and the mark count are taken. These tests are the coverage themselves, so I see no need for a separate test of the helper.

@@ -178,6 +178,20 @@
     EXPECT_NEAR (zeroCrossings (output, window, window), 880, 30);
 }
 
+namespace
+{
+/** Repeats `step` until `done` holds, for at most about 30 seconds, and returns whether it holds.
+    The condition is tested before each step and once more after the loop, so a timeout returns
+    false and fails the caller's assertion instead of hanging. */
+bool waitUntil (const std::function<bool()>& done, const std::function<void()>& step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (! done() && std::chrono::steady_clock::now() < deadline)
+        step();
+    return done();
+}
+} // namespace
+
 TEST_F (ClapHost, RecordingAndClearingMarkTheProjectOnceAndAHostLoadSendsNothingBack)
 {
     auto host = makeHost();
@@ -202,13 +216,9 @@
     });
     EXPECT_EQ (host->dirtyMarks.load(), 0) << "parameter changes are no reason for a dirty mark";
 
-    // Tests the condition before each short run and once more after the loop, so a timeout returns
-    // false and fails the assertion instead of hanging.
+    // Blocks must go on while waiting, so each step is a short run of silence.
     const auto runUntil = [&] (const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        while (! done() && std::chrono::steady_clock::now() < deadline)
-            run (*host, 0.05, silence(), clock);
-        return done();
+        return waitUntil (done, [&] { run (*host, 0.05, silence(), clock); });
     };
 
     run (*host, 0.5, sine (440.0, 0.5f), clock, [&] (int block) {
@@ -282,11 +292,11 @@
         if (block == 0)
             host->addParameterEvent (0, record, 1.0);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    // Goes on while either sign is missing: RECORD back at zero, or the first dirty mark.
-    while ((host->parameterValue (record) != 0.0 || host->dirtyMarks.load() == 0) && std::chrono::steady_clock::now() < deadline)
-        run (*host, 0.05, silence(), clock);
-    ASSERT_EQ (host->parameterValue (record), 0.0);
+    // Both signs of the end are awaited: RECORD back at zero and the first dirty mark.
+    const bool passEnded = waitUntil ([&] { return host->parameterValue (record) == 0.0 && host->dirtyMarks.load() > 0; },
+                                      [&] { run (*host, 0.05, silence(), clock); });
+    ASSERT_TRUE (passEnded) << "RECORD is at " << host->parameterValue (record) << ", dirty marks: "
+                            << host->dirtyMarks.load();
     // Lets late effects of the pass settle before the reference bytes and the mark count are
     // taken.
     run (*host, 0.3, silence(), clock);
